Dragging a pasted floating image calls blend_floating at every pointer move. When a partly transparent source pixel lands on an opaque layer pixel, the blend goes through a large table of per-alpha weights and floating-point arithmetic for each colour channel, although this case needs neither. The table also carries three doubles per entry that matter only when a channel falls exactly on a rounding edge. Make blending onto opaque pixels integer-only, do not build the table until some pixel needs it, and make its entries smaller. The resulting pixels must stay identical to those of LayerImage::blend_from, bit for bit.

blend_floating runs at every pointer move while a floating image is dragged, and its contract is to produce exactly the pixels of LayerImage::blend_from. Today a source pixel with partial alpha over a visible destination pixel reads a PairWeights entry indexed by both alphas, then calls channel three times. Each call forms N in integers, converts to double, multiplies by inverse_2d, truncates, and checks how far the result lies from a whole number. That is already better than dividing, but it treats each pair of alphas as equally hard.

They are not equally hard. The doubles exist for one reason: when N / D + 0.5 is a whole number, the true value sits on a rounding edge, and only blend_from's own arithmetic tells which way it goes. An edge means 2N = D · (2k + 1), so D must be even. D is 255 · (sa + da) − sa · da, which is odd unless sa and da are both even. With da = 255 it is 65025, so no channel over an opaque pixel can ever be on an edge. That is probably also the most common destination, since people mostly paste onto a filled background.

In that case the common factor 255 cancels and the channel is simply x / 255 rounded to nearest, with x = sa · sc + (255 − sa) · dc. The result alpha is 255. The nearest possible value to a rounding edge is 1/510 away, which is enormous next to the error of a few double operations, so integer rounding and blend_from have to agree.

For the division I want the usual shift form: with y = x + 128, the value (y + (y >> 8)) >> 8 is the rounded quotient. I need it exact, not approximately right. Write x = 255k + r with r from −127 to 127, and let s = r + 128, so y = 256k + s − k. If s ≥ k, then y >> 8 is k and the sum is 256k + s. If s < k, then y >> 8 is k − 1 and the sum is 256k + s − 1. As s lies between 1 and 255, both shift down to k.

Those bounds also allow two channels per multiplication. x is at most 65025, y at most 65153, and adding y >> 8 brings at most 254 more, which gives 65407 and still fits in 16 bits. Red and blue can therefore share one 32-bit word without a carry passing between them, and green goes through the same helper with an empty upper half. I could pack all four bytes into a 64-bit word, but the alpha lane would need special treatment, and two small calls are easier to verify.

Take sa = 128, da = 255, a source channel of 200 and a destination channel of 100. The present lines compute n = 9766500, then r = 19598025 / 130050, about 150.70, and return 150. In integers, x is 38300, y is 38428, y >> 8 is 150, and 38578 >> 8 is again 150. The answer is the same, with no table entry and no double involved.

The remaining pairs still need the table, but not in its present shape. An entry holds four doubles and four 32-bit integers, 48 bytes, so 65536 entries take 3 MiB. Three of those doubles, t, w and v, are read only on an edge. Leaving them out halves the entry to 24 bytes and the table to 1.5 MiB, so neighbouring alpha pairs share cache lines more often. The edge case can recompute them from sa and da, which means channel has to receive both alphas. That costs two extra divisions on an edge, but edges need two even alphas and a matching N, so I accept it.

That recomputation has to keep the expressions and their order as they are: t = sa / 255.0, u = da / 255.0, w = u · (1 − t), v = t + u − t · u. For example, sa = da = 170 with channels 10 and 12 gives n = 606900 and d = 57800, so N / D is exactly 10.5 and r is 11. Present and new lines both hand this to the doubles, and whichever way they fall, they must fall as blend_from does. Rounding edges up in integers would be simpler but would break the contract.

Since opaque destinations no longer touch the table, fetching it at the top of blend_floating would make a drag over a solid layer build it for nothing. I will start with a null pointer and fetch it at the first pixel that needs weights. After that, the check is one predictable branch per such pixel. The signature of blend_floating stays as it is, so selection code calls it as before.

A test should compare against blend_from directly. Over opaque destinations, each sa with each pair of channel values can be covered exhaustively, placing different values in red, green and blue so that a carry between lanes would show. For partial destinations, it should include pairs of even alphas with channels exactly on an edge, such as the 170 case, and a destination mixing opaque and partial pixels in one row, so that the late table fetch is exercised too.

@@ -16,9 +16,10 @@
 // because the doubles' error (below 1e-12) is far smaller than the distance
 // 1 / (2D) ≥ 7.7e-6 of any other value from a rounding edge. Only values
 // exactly on an edge (N / D + 0.5 a whole number) are computed the double
-// way, so those come out as blend_from rounds them.
+// way, so those come out as blend_from rounds them. An edge needs an even D,
+// and so an even sa and an even da: over an opaque destination, where
+// D = 255², there is none, and integers alone give every channel.
 struct PairWeights {
-  double t, w, v;      // t, u·(1 − t), t + u − t·u as blend_from has them
   double inverse_2d;   // 1 / (2D)
   int32_t d;
   int32_t ks, kd;      // 255·sa and da·(255 − sa), the weights of N
@@ -32,10 +33,7 @@
       for (int da = 0; da < 256; ++da) {
         PairWeights& p = out[size_t(sa) * 256 + size_t(da)];
         const double t = sa / 255.0, u = da / 255.0;
-        p.t = t;
-        p.w = u * (1 - t);
-        p.v = t + u - t * u;
-        p.alpha = uint32_t(std::trunc(p.v * 255 + 0.5)) << 24;
+        p.alpha = uint32_t(std::trunc((t + u - t * u) * 255 + 0.5)) << 24;
         p.d = 255 * (sa + da) - sa * da;
         p.ks = 255 * sa;
         p.kd = da * (255 - sa);
@@ -46,15 +44,38 @@
   return table.get();
 }
 
-inline uint32_t channel(const PairWeights& p, int32_t sc, int32_t dc) {
+// A channel exactly on a rounding edge, in the doubles blend_from uses.
+uint32_t edge_channel(int sa, int da, int32_t sc, int32_t dc) {
+  const double t = sa / 255.0, u = da / 255.0;
+  const double w = u * (1 - t), v = t + u - t * u;
+  return uint32_t(std::trunc((t * sc + w * dc) / v + 0.5));
+}
+
+inline uint32_t channel(const PairWeights& p, int sa, int da, int32_t sc, int32_t dc) {
   // At most 2 · 255³ + 65025: fits 32 bits.
   const int32_t n = p.ks * sc + p.kd * dc;
   const double r = double(2 * n + p.d) * p.inverse_2d;
   const int32_t k = int32_t(r + 1e-9);  // r ≥ 0: truncation is the floor
   // r − k is in [−1e-9, 1): near 0 only exactly on a rounding edge.
   if (r - k < 1e-9)
-    return uint32_t(std::trunc((p.t * sc + p.w * dc) / p.v + 0.5));
+    return edge_channel(sa, da, sc, dc);
   return uint32_t(k);
+}
+
+// Mixes two channels at once, held in bits 0–7 and 16–23: each becomes x / 255
+// rounded to nearest, x = sa·sc + (255 − sa)·dc. With y = x + 128 that is
+// exactly (y + (y >> 8)) >> 8 for every x up to 255², and the sum is at most
+// 65407, so the lower lane never carries into the upper one.
+inline uint32_t mix_lanes(uint32_t s, uint32_t d, uint32_t sa) {
+  const uint32_t y = s * sa + d * (255 - sa) + 0x00800080;
+  return (y + (y >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF;
+}
+
+// The pixel for da = 255, where N / D is x / 255 and A is 255.
+inline Pixel over_opaque(Pixel sp, Pixel dp, uint32_t sa) {
+  const uint32_t rb = mix_lanes(sp & 0x00FF00FF, dp & 0x00FF00FF, sa);
+  const uint32_t g = mix_lanes(sp >> 8 & 0xFF, dp >> 8 & 0xFF, sa);
+  return 0xFF000000 | rb | g << 8;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   const BlitSpan s = clip_blit(dst_x, dst_y, src.width(), src.height(), dst.width(), dst.height(), 0, 0,
                                src.width(), src.height());
   if (s.w <= 0 || s.h <= 0 || &src == &dst) return;
-  const PairWeights* table = pair_table();
+  const PairWeights* table = nullptr;  // fetched at the first pixel that needs it
   for (int r = 0; r < s.h; ++r) {
     const Pixel* in = src.row(s.src_y + r) + s.src_x;
     Pixel* out = dst.row(s.dst_y + r) + s.dst_x;
@@ -78,10 +99,16 @@
         out[i] = sp;
         continue;
       }
+      if (da == 255) {
+        out[i] = over_opaque(sp, dp, uint32_t(sa));
+        continue;
+      }
+      if (!table) table = pair_table();
       const PairWeights& p = table[size_t(sa) * 256 + size_t(da)];
-      out[i] = p.alpha | channel(p, int32_t(sp >> 16 & 0xFF), int32_t(dp >> 16 & 0xFF)) << 16 |
-               channel(p, int32_t(sp >> 8 & 0xFF), int32_t(dp >> 8 & 0xFF)) << 8 |
-               channel(p, int32_t(sp & 0xFF), int32_t(dp & 0xFF));
+      out[i] = p.alpha |
+               channel(p, sa, da, int32_t(sp >> 16 & 0xFF), int32_t(dp >> 16 & 0xFF)) << 16 |
+               channel(p, sa, da, int32_t(sp >> 8 & 0xFF), int32_t(dp >> 8 & 0xFF)) << 8 |
+               channel(p, sa, da, int32_t(sp & 0xFF), int32_t(dp & 0xFF));
     }
   }
 }
